FindCycle can exhaust the call stack and crash the process when the graph holds a very long dependency chain, even one without a cycle. It should cope with chains of any length that fits in memory, and still report the same cycle as today.

FindCycle runs its depth-first search through `visit`, a `std::function` that calls itself for each white dependency. The call depth therefore equals the length of the path being explored. Each level costs a frame for the lambda plus the `std::function` call around it, so a long enough chain overflows the stack. This does not need a cycle: an acyclic chain is followed to its end before the function can answer that there is none. The config and scheduler code both call FindCycle directly, so a crash here replaces either a clean error or a plain empty result.

I keep the same search but hold its state on the heap. `path` already records the nodes being explored. What the recursion adds is the position within each node's dependency set, so a parallel vector of set iterators, `next`, is enough. A depth limit would be simpler, but it would turn valid long chains into failures or wrong answers. Iterators are safe here because FindCycle is const and the sets do not change during the search. The iterator has to advance before the search descends, so that a node resumes at its following dependency when it comes back to the top.

The order of exploration must not change, because the cycle found ends up in error texts. Roots are still taken in map order and dependencies in set order, and a grey dependency still ends the search at once. With edges a to b and b to a, both forms enter a, then b, find a grey and return a, b, a. A self-edge on a still gives a, a. With an acyclic chain of 100000 nodes whose first name sorts first, the present code nests 100000 calls of `visit`. The new loop grows `path` and `next` to 100000 entries, unwinds them and returns an empty vector.

`path` and `next` must grow and shrink together, so a small `enter` lambda does both pushes and the pops sit side by side. With `std::function` gone from the search, the `<functional>` include can probably go too, provided nothing else in the file needs it. A test should build a long chain and expect no cycle, then close it with an edge from the last node to the first and expect a path one longer than the chain, with equal ends.

@@ -6,7 +6,6 @@
 #include "graph.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace devhost {
 
@@ -76,26 +75,33 @@
   std::map<std::string, Colour> colour;
   std::vector<std::string> path;
   std::vector<std::string> cycle;
-  std::function<bool(const std::string&)> visit = [&](const std::string& n) {
+  // Per node of the path, its next dependency to try; no recursion, as a chain can be long.
+  std::vector<std::set<std::string>::const_iterator> next;
+  auto enter = [&](const std::string& n) {
     colour[n] = kGrey;
     path.push_back(n);
-    for (const std::string& to : DependenciesOf(n)) {
+    next.push_back(DependenciesOf(n).begin());
+  };
+  for (const auto& [n, d] : deps_) {
+    if (colour[n] == kWhite) enter(n);
+    while (!path.empty()) {
+      if (next.back() == DependenciesOf(path.back()).end()) {
+        colour[path.back()] = kBlack;
+        path.pop_back();
+        next.pop_back();
+        continue;
+      }
+      const std::string& to = *next.back()++;
       if (colour[to] == kGrey) {
         // Drops the lead-in to the loop: with path x, a, b and an edge from b to a, the cycle is
         // a, b, a.
         auto start = std::find(path.begin(), path.end(), to);
         cycle.assign(start, path.end());
         cycle.push_back(to);
-        return true;
+        return cycle;
       }
-      if (colour[to] == kWhite && visit(to)) return true;
+      if (colour[to] == kWhite) enter(to);
     }
-    path.pop_back();
-    colour[n] = kBlack;
-    return false;
-  };
-  for (const auto& [n, d] : deps_) {
-    if (colour[n] == kWhite && visit(n)) return cycle;
   }
   return {};
 }
